WriteHeaders and WriteHuffmanSegment write each segment length as a number or formula worked out by hand, apart from the bytes it describes. The numbering of the quantisation and Huffman tables is likewise repeated in the headers, the block coding and the end of the image. If one place changes and another does not, the file is unreadable although the code still compiles. Please rework this so that a segment's length always follows from its contents and the table numbering is decided once. The bytes produced, and the pieces in which Emit receives them, must stay exactly as they are.

The header code has two kinds of agreement that nothing but care maintains. The first is between a segment's length word and the bytes written after it. The second is between the numbers that identify a table wherever it is defined, selected or used. Both are correct today, so I am not chasing a wrong byte. I want to remove the ways in which the next change to the headers could produce one.

For the lengths, WriteHeaders calls PutWord with 14 for the APP14 segment, 67 for a quantisation table, 8 + 3 * n for the frame header and 6 + 2 * n for the scan header. WriteHuffmanSegment uses 19 + table.valueCount and needs a comment to explain the 19. Each number goes out before the bytes it counts, because PutByte puts every byte straight into the shared buffer. Someone who adds or drops a payload byte therefore has to remember to correct a number several lines above it.

The table numbers are spread more widely. The constructor loads m_tables by the literals 0 to 3, and EncodeBlock picks 2 or 0 and 3 or 1. EndImage picks 3 or 1 from m_components. The frame header selects quantisation table 0 or 1, the Huffman ids are 0x00, 0x10, 0x01 and 0x11, and the scan header selects 0x00 or 0x11. A comment beside the Huffman segments already warns that those ids must match the scan selector, which is a sign that the rule deserves code of its own.

A decoder uses the length word to find the next marker. With a length that is one too small, it looks for 0xFF one byte early and probably gives up there. A wrong table selector is worse to track down, since the headers can still parse and the coded data then turns to nonsense. Neither mistake is something the compiler can catch.

My answer to the lengths is a small local class, MarkerSegment, which collects the payload first. Its WriteTo then writes the marker, the payload size plus 2 for the length word itself, and the payload. The five hand-made lengths disappear, and there is one expression left that can be right or wrong.

I considered reserving two bytes in m_buffer and filling in the length afterwards, which would avoid the extra storage. That does not work with this buffer. PutByte hands the buffer to Emit as soon as m_used reaches kBufferSize, which is 256, so the reserved bytes may already have gone by the time the length is known. Working around that would mean changing when Emit is called, and that must not change.

The payload lives in a std::vector rather than in a fixed array. A fixed array would need a capacity derived from the largest segment, which is the same kind of hand-kept number I am trying to get rid of. The cost is a few small allocations for the headers of one image, and the block coding does not use the class at all.

For the table numbers I add a few functions beside the constant tables. TableClassCount says how many table classes an image defines, TableClassOf says which class a component uses, and TableIndex gives the position in m_tables. HuffmanId gives the id byte of a Huffman segment, with the kind, DC or AC, in its high nibble. I keep the word class for the luma and chroma split because EncodeBlock already calls its parameter tableClass, and I use kind for DC against AC. ComponentId covers the i + 1 that the frame and scan headers both write.

Take a frame with three components. Today the frame header writes 8 + 3 * 3, which is 17. In the new code its payload is one precision byte, two words, the component count and three bytes for each component, which makes 15, and WriteTo writes 17. The scan header has a payload of 1 + 6 + 3 = 10 bytes and gets 12, the value 6 + 2 * 3 gives now. The four Huffman segments still come out in the order 0x00, 0x10, 0x01, 0x11, because the loop takes DC and then AC for class 0 before it moves on to class 1.

With one component the frame length is 11 and the scan length is 8 on both sides. TableClassCount returns 1, so one quantisation table and two Huffman tables are written, as today. For a DC table with 12 values the payload is 1 + 16 + 12 = 29 bytes and the length is 31. For an AC table with 162 values the payload is 179 bytes and the length is 181, which equals 19 + 162.

The boundaries of the Emit calls need a separate check, because a subclass sees them. WriteTo sends its bytes through PutMarker, PutWord and PutByte, in the same order as the present code. Since PutByte alone decides when a full buffer goes out, the same byte fills it and each piece has the same content. Gathering the payload only delays the moment at which those calls happen within WriteHeaders.

EncodeBlock has to keep treating any nonzero tableClass as the chroma class, so I reduce it to 0 or 1 before it reaches TableIndex. Passing it through unchanged would turn a value of 2 into index 4, which is past the end of m_tables. EndImage takes the last class that the headers defined, which gives index 3 for three components and index 1 otherwise, exactly as the present condition does. The member m_components stays, because EndImage runs long after WriteHeaders and still needs it.

The change stays inside this source file. WriteHuffmanSegment keeps its declared signature, and the helpers sit in the unnamed namespace, where they can use the writer's public functions. DecodeJpegWriteStream.cpp calls WriteHeaders, EncodeBlock and EndImage, and jpeg_writer_test.cpp also calls BuildHuffmanTable directly. None of those calls has to change.

A useful test would collect everything passed to Emit for one-component and three-component frames, with and without the APP14 segment. It should walk the segments by their length words and land on a 0xFF each time until the scan header, then check that every table selected by a component has been defined. It should also compare the whole output and the size of each Emit call with what the present code gives. That comparison matters most, since this work is only right if no byte moves.

@@ -3,11 +3,13 @@
  * first, then EncodeBlock for each block in scan order, then EndImage. Coded bits gather in a
  * small window that PutBits drains into PutByte, while header bytes bypass the window; both share
  * one buffer, handed to Emit when full and once more at the end. The Huffman tables built in the
- * constructor serve both the headers and the coding, so the two agree.
+ * constructor serve both the headers and the coding, so the two agree. A marker segment is gathered
+ * whole before it is written, so that its length is counted from its contents.
  */
 #include "content/images/JpegWriter.h"
 
 #include <cstring>
+#include <vector>
 
 // Indexed by zigzag position, gives row * 8 + column: position 2 maps to 8, the first coefficient
 // of the second row.
@@ -38,6 +40,48 @@
 };
 
 namespace {
+
+// Marker codes: the byte that follows 0xFF.
+const uint8_t kBaselineFrame = 0xC0;
+const uint8_t kDefineHuffman = 0xC4;
+const uint8_t kStartOfImage = 0xD8;
+const uint8_t kEndOfImage = 0xD9;
+const uint8_t kStartOfScan = 0xDA;
+const uint8_t kDefineQuant = 0xDB;
+const uint8_t kApp14 = 0xEE;
+
+// The two kinds of Huffman table, numbered as in the high nibble of a Huffman segment's id byte.
+const uint8_t kDc = 0;
+const uint8_t kAc = 1;
+
+// A table class is one quantisation table with its DC and AC Huffman tables: class 0 for luma,
+// class 1 for chroma. The headers, the block coding and the final fill bits all number their tables
+// through the functions below.
+
+// How many table classes an image with this many components defines.
+uint8_t TableClassCount(uint8_t components) {
+    return components == 3 ? 2 : 1;
+}
+
+// The table class that a component uses, counting components from 0.
+uint8_t TableClassOf(uint8_t component) {
+    return component == 0 ? 0 : 1;
+}
+
+// Position in the writer's tables: DC class 0, AC class 0, DC class 1, AC class 1.
+uint32_t TableIndex(uint8_t kind, uint8_t tableClass) {
+    return tableClass * 2u + kind;
+}
+
+// The id byte of a Huffman segment: the AC table of class 1 becomes 0x11.
+uint8_t HuffmanId(uint8_t kind, uint8_t tableClass) {
+    return static_cast<uint8_t>(kind * 16 + tableClass);
+}
+
+// The id by which the scan header refers to a component of the frame header.
+uint8_t ComponentId(uint8_t component) {
+    return static_cast<uint8_t>(component + 1);
+}
 
 // Entry i counts the codes of i + 1 bits; the counts add up to the 12 DC categories.
 const uint8_t kDcLumaBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -97,13 +141,46 @@
     return s;
 }
 
+// One marker segment, gathered in full because its length goes out ahead of its contents. The
+// writer's buffer may be emitted at any byte, so the length could not be filled in there later.
+class MarkerSegment {
+public:
+    explicit MarkerSegment(uint8_t marker) : m_marker(marker) {}
+
+    void Byte(uint8_t b) { m_payload.push_back(b); }
+
+    void Word(uint16_t w) {
+        Byte(static_cast<uint8_t>(w >> 8));
+        Byte(static_cast<uint8_t>(w));
+    }
+
+    // Two 4-bit fields in one byte.
+    void Nibbles(uint8_t high, uint8_t low) { Byte(static_cast<uint8_t>(high * 16 + low)); }
+
+    void Bytes(const uint8_t* data, uint32_t count) {
+        m_payload.insert(m_payload.end(), data, data + count);
+    }
+
+    // The length counts its own two bytes but not the marker. A DC Huffman table has an id byte,
+    // 16 counts and 12 values, 29 bytes in all, and states 31.
+    void WriteTo(BaselineJpegWriter* w) const {
+        w->PutMarker(m_marker);
+        w->PutWord(static_cast<uint16_t>(m_payload.size() + 2));
+        for (uint8_t b : m_payload) w->PutByte(b);
+    }
+
+private:
+    uint8_t m_marker;
+    std::vector<uint8_t> m_payload;
+};
+
 }  // namespace
 
 BaselineJpegWriter::BaselineJpegWriter() {
-    LoadTable(&m_tables[0], kDcLumaBits, kDcValues, 12);
-    LoadTable(&m_tables[1], kAcLumaBits, kAcLumaValues, 162);
-    LoadTable(&m_tables[2], kDcChromaBits, kDcValues, 12);
-    LoadTable(&m_tables[3], kAcChromaBits, kAcChromaValues, 162);
+    LoadTable(&m_tables[TableIndex(kDc, 0)], kDcLumaBits, kDcValues, 12);
+    LoadTable(&m_tables[TableIndex(kAc, 0)], kAcLumaBits, kAcLumaValues, 162);
+    LoadTable(&m_tables[TableIndex(kDc, 1)], kDcChromaBits, kDcValues, 12);
+    LoadTable(&m_tables[TableIndex(kAc, 1)], kAcChromaBits, kAcChromaValues, 162);
 }
 
 // Codes of one length count upwards, and each step in length appends a zero bit. The luma DC
@@ -173,71 +250,73 @@
 }
 
 void BaselineJpegWriter::WriteHuffmanSegment(uint8_t classAndId, const JpegHuffmanTable& table) {
-    PutMarker(0xC4);
-    // The length counts itself (2), the id byte (1), the 16 counts and the values: 31 for a DC
-    // table.
-    PutWord(static_cast<uint16_t>(19 + table.valueCount));
-    PutByte(classAndId);
-    for (uint8_t b : table.bits) PutByte(b);
-    for (uint32_t i = 0; i < table.valueCount; ++i) PutByte(table.values[i]);
+    MarkerSegment huffman(kDefineHuffman);
+    huffman.Byte(classAndId);
+    huffman.Bytes(table.bits, sizeof table.bits);
+    huffman.Bytes(table.values, table.valueCount);
+    huffman.WriteTo(this);
 }
 
 void BaselineJpegWriter::WriteHeaders(const JpegFrameInfo& f) {
     const uint8_t n = f.components;
+    const uint8_t classes = TableClassCount(n);
     // Kept for EndImage, which picks its fill code by it.
     m_components = n;
-    PutMarker(0xD8);
+    PutMarker(kStartOfImage);
     if (f.adobe) {
         static const uint8_t kAdobe[5] = {'A', 'd', 'o', 'b', 'e'};
-        PutMarker(0xEE);
-        PutWord(14);
-        for (uint8_t c : kAdobe) PutByte(c);
-        PutWord(100);
-        PutWord(0);
-        PutWord(0);
+        MarkerSegment app(kApp14);
+        app.Bytes(kAdobe, sizeof kAdobe);
+        app.Word(100);
+        app.Word(0);
+        app.Word(0);
         // The transform flag: 1 means YCbCr, 2 means YCCK, and 0 no stated transform.
-        PutByte(f.colourCode == 3 ? 1 : f.colourCode == 5 ? 2 : 0);
-    }
-    for (uint8_t t = 0; t < (n == 3 ? 2 : 1); ++t) {
+        app.Byte(f.colourCode == 3 ? 1 : f.colourCode == 5 ? 2 : 0);
+        app.WriteTo(this);
+    }
+    for (uint8_t t = 0; t < classes; ++t) {
         uint8_t zigzag[64];
         // The caller's table is in natural order, but the segment stores it in zigzag order.
         for (int i = 0; i < 64; ++i) zigzag[kJpegNaturalToZigzag[i]] = f.quant[t][i];
-        PutMarker(0xDB);
-        PutWord(67);
-        PutByte(t);
-        for (uint8_t q : zigzag) PutByte(q);
-    }
-    PutMarker(0xC0);
-    PutWord(static_cast<uint16_t>(8 + 3 * n));
-    PutByte(8);
-    PutWord(static_cast<uint16_t>(f.height));
-    PutWord(static_cast<uint16_t>(f.width));
-    PutByte(n);
+        MarkerSegment quant(kDefineQuant);
+        // A high nibble of 0 means that each entry is a single byte.
+        quant.Nibbles(0, t);
+        quant.Bytes(zigzag, sizeof zigzag);
+        quant.WriteTo(this);
+    }
+
+    MarkerSegment frame(kBaselineFrame);
+    // Bits per sample.
+    frame.Byte(8);
+    frame.Word(static_cast<uint16_t>(f.height));
+    frame.Word(static_cast<uint16_t>(f.width));
+    frame.Byte(n);
     for (uint8_t i = 0; i < n; ++i) {
-        PutByte(static_cast<uint8_t>(i + 1));
+        frame.Byte(ComponentId(i));
         // Horizontal sampling goes in the high nibble: 2 by 1 becomes 0x21.
-        PutByte(static_cast<uint8_t>(f.h[i] * 16 + f.v[i]));
-        PutByte(i == 0 ? 0 : 1);
-    }
-    WriteHuffmanSegment(0x00, m_tables[0]);
-    WriteHuffmanSegment(0x10, m_tables[1]);
-    // These ids must match the 0x11 selector that the scan header gives the later components.
-    if (n == 3) {
-        WriteHuffmanSegment(0x01, m_tables[2]);
-        WriteHuffmanSegment(0x11, m_tables[3]);
-    }
-    PutMarker(0xDA);
-    PutWord(static_cast<uint16_t>(6 + 2 * n));
-    PutByte(n);
+        frame.Nibbles(f.h[i], f.v[i]);
+        frame.Byte(TableClassOf(i));
+    }
+    frame.WriteTo(this);
+
+    for (uint8_t t = 0; t < classes; ++t) {
+        WriteHuffmanSegment(HuffmanId(kDc, t), m_tables[TableIndex(kDc, t)]);
+        WriteHuffmanSegment(HuffmanId(kAc, t), m_tables[TableIndex(kAc, t)]);
+    }
+
+    MarkerSegment scan(kStartOfScan);
+    scan.Byte(n);
     for (uint8_t i = 0; i < n; ++i) {
-        PutByte(static_cast<uint8_t>(i + 1));
-        PutByte(i == 0 ? 0x00 : 0x11);
+        scan.Byte(ComponentId(i));
+        // The DC table goes in the high nibble, the AC table in the low one.
+        scan.Nibbles(TableClassOf(i), TableClassOf(i));
     }
     // Baseline scans cover coefficients 0 to 63 in one pass without successive approximation.
+    scan.Byte(0);
+    scan.Byte(63);
+    scan.Byte(0);
     // Coded data follows directly.
-    PutByte(0);
-    PutByte(63);
-    PutByte(0);
+    scan.WriteTo(this);
 }
 
 // The block is in zigzag order, and block[0] is coded as it stands, so it must already be the
@@ -247,8 +326,10 @@
     if (Category(block[0]) > 11) return false;
     for (int k = 1; k < 64; ++k)
         if (Category(block[k]) > 10) return false;
-    const JpegHuffmanTable& dc = m_tables[tableClass ? 2 : 0];
-    const JpegHuffmanTable& ac = m_tables[tableClass ? 3 : 1];
+    // Any nonzero class means chroma.
+    const uint8_t codingClass = tableClass ? 1 : 0;
+    const JpegHuffmanTable& dc = m_tables[TableIndex(kDc, codingClass)];
+    const JpegHuffmanTable& ac = m_tables[TableIndex(kAc, codingClass)];
 
     const int32_t d = block[0];
     const uint32_t s = Category(d);
@@ -286,7 +367,8 @@
     if (m_pending > 0) {
         // Eight fill bits from the end-of-block code of the last table class;
         // the bits left over after the completed byte are dropped.
-        const JpegHuffmanTable& ac = m_tables[m_components == 3 ? 3 : 1];
+        const uint8_t lastClass = static_cast<uint8_t>(TableClassCount(m_components) - 1);
+        const JpegHuffmanTable& ac = m_tables[TableIndex(kAc, lastClass)];
         uint32_t fill = 0;
         // The luma code 1010 gives 0xAA in two turns, the chroma code 00 gives zero in four.
         for (uint32_t bits = 0; bits < 8; bits += ac.size[0x00]) fill = (fill << ac.size[0x00]) | ac.code[0x00];
@@ -295,7 +377,7 @@
     // Nothing carries over into a later image.
     m_window = 0;
     m_pending = 0;
-    PutMarker(0xD9);
+    PutMarker(kEndOfImage);
     // Runs even if the marker has just emptied the buffer, since this call carries the final flag.
     Emit(m_buffer, static_cast<int32_t>(m_used), true);
     m_used = 0;
